The facts about one ready-made shape are spread over this code. Its title sits in an array that must follow the enum order by hand, its outline comes from a switch, and whether it gets an inner line or a vein is decided by conditions in layer(). Two swapped titles still compile and give shapes the wrong names. I want each shape's title and contours described together, and a description that is out of enum order should stop the build. Titles, sizes, contours and their order must stay exactly as they are today.

A shape's description is split between three mechanisms today. rawValue() indexes titles by value_, mainOutline() picks the outline in a switch, and layer() compares value_ with cartouche, oval and leaf to decide what is drawn besides the outline. Nothing ties these together except the enum. To learn what a leaf consists of, I have to read all three and combine the answers in my head.

The weakest link is titles. Its comment says that the order must match the enum, but the compiler checks only that there are no more than seven strings. If someone swaps "Розетка" and "Лист", the code still builds, and layer() on a leaf returns the leaf outline under the name "Розетка". Any lookup that compares rawValue() with a text then finds the wrong shape as well. The string at a given position says nothing about the shape it is meant for, so a reviewer has to count.

The conditions in layer() have a milder form of the same problem. The comment there states that shield and scalloped stay single, which is a fact about two shapes recorded in a branch that does not mention them in code. Giving another shape a second line means extending a condition far from its outline. It is better if a shape says for itself which contours it has.

So I want one table with a row per shape, holding the enum value, the title and a function that returns all contours. The row type is a small struct, Design, and the table is a constexpr array called designs. rawValue() reads the title from the row, and layer() calls the row's contours function. What remains in layer() is the size and the construction of the Layer.

I considered keeping the contour data in the row as flags, such as a bool for the inner copy and an optional vein. That would leave the branching in layer() and add fields that most rows do not use. A function pointer covers the fixed outlines, the generated ones and the leaf in the same way. Lambdas without captures convert to function pointers in a constant expression, so the table can stay constexpr although the functions themselves run only when a layer is made.

Another option is to put the titles into a second switch beside the one in mainOutline(). That would remove the dependence on order, but the facts would still live in separate places. It does have one advantage that I give up: many compilers warn when a switch over an enum misses a value. With a table, a new enumerator needs a larger array and a new row, and nobody is reminded of it if both are forgotten. The existing seven-element titles array already has that limitation, so rawValue() is no worse off.

For the order itself, each row carries its Value, and a static_assert checks that row i describes Value i. If a row is swapped or inserted in the wrong position, the build fails instead of producing a wrong name. A row forgotten at the end is caught too: the missing element is value-initialised, so its shape is cartouche, which does not equal the value of its index. The assertion cannot know whether a title is the right Russian word for its row, but the title now stands directly beside the enumerator, where a mistake is easy to see.

The drawing helpers become two small functions. singleLine() returns one closed contour, and doubleLine() returns the closed outline followed by innerCopy() of it. Cartouche and oval use doubleLine(), while shield, scalloped, rosette and star use singleLine(). The leaf returns its closed outline and then leafVein, which is a ready Contour. These are the same contours in the same order as layer() assembles now. The calls to around() keep their counts and radius expressions unchanged, so the generated coordinates do not shift even in the last bit.

A leaf shows the path. Under the present lines, its Value is 5, so rawValue() gives titles[5], "Лист", mainOutline() returns leafOutline, and layer() appends leafVein after failing the test for cartouche and oval. Under the new lines, designs[5] holds "Лист" and the function that returns those two contours. In both cases isFrame() is false, so the box is 10 × 10 mm. For a cartouche, the outline point (0.16, 0) still has the inner counterpart (0.2144, 0.1), and the box is still 60 × 42 mm.

A value outside the enum deserves a look, because mainOutline() ends with an empty outline for it. That fallback does not protect layer() today, as layer() also calls rawValue(), which indexes titles without a bounds check. Indexing designs has the same precondition, so dropping the fallback takes away no working behaviour. I keep the size decision on isFrame(), since that already defines what a frame is, and a size column in the table would be a second answer to the same question.

Callers depend on this output. The toolbar adds shape.layer() to its store, and the lettering layout uses both ornaments and frames, with tests that compare the name and contours against layer(). None of them needs to change, because the signatures and results stay the same. std::move is no longer used once layer() stops assembling a local vector, so the include of utility goes as well. The opening comment should also mention the table, since that is now the place to look first.

The order check runs at compile time and needs no test. A runtime test should pin down what the assertion cannot see: the exact title of each shape, the number of contours, which of them are closed, and the box size. The leaf's second contour is already compared with its two points and its open flag. It would also be useful to check that cartouche and oval have exactly two closed contours with the outer one first, because a row calling the wrong helper would still compile.

@@ -2,22 +2,24 @@
  * Makes the ready-made frames and ornaments as line layers. Each shape's outline lives in the unit
  * square, either as a fixed point list or generated around the centre. Cartouche and oval get a
  * shrunken inner copy, and the leaf gets an open vein line. Frames are sized 60 × 42 mm and
- * ornaments 10 × 10 mm.
+ * ornaments 10 × 10 mm. The designs table holds the title and the contours of each shape in one row.
  */
 #include "LaserCore/Artwork/DesignShape.hpp"
 
 #include <cmath>
 #include <numbers>
-#include <utility>
 #include <vector>
 
 namespace laser {
 
 namespace {
 
-// rawValue indexes this array by Value, so its order must match the enum.
-constexpr std::array<std::string_view, 7> titles{
-    "Картуш", "Щит", "Волнистая рамка", "Овальная рамка", "Розетка", "Лист", "Звезда"};
+// What sets one shape apart from the others.
+struct Design {
+    DesignShape::Value shape;
+    std::string_view title;
+    std::vector<Contour> (*contours)(); // in the unit square, the main outline first
+};
 
 // mm
 constexpr double frameWidth = 60;
@@ -50,30 +52,10 @@
     return points;
 }
 
-std::vector<Point> mainOutline(DesignShape::Value shape)
+// A shape drawn as its closed outline alone.
+std::vector<Contour> singleLine(const std::vector<Point>& outline)
 {
-    switch (shape) {
-    case DesignShape::cartouche:
-        return cartoucheOutline;
-    case DesignShape::shield:
-        return shieldOutline;
-    case DesignShape::scalloped:
-        // The radius swings 0.40 to 0.50 over twelve waves, so the outermost scallops just touch
-        // the square's edge.
-        return around(192, [](int, double t) { return 0.45 + 0.05 * std::cos(12 * t); });
-    case DesignShape::oval:
-        return around(128, [](int, double) { return 0.5; });
-    case DesignShape::rosette:
-        // The radius swings 0.19 to 0.49, giving six petals.
-        return around(120, [](int, double t) { return 0.34 + 0.15 * std::cos(6 * t); });
-    case DesignShape::leaf:
-        return leafOutline;
-    case DesignShape::star:
-        // Ten points alternating between outer 0.49 and inner 0.21 give a five-pointed star.
-        return around(10, [](int i, double) { return i % 2 == 0 ? 0.49 : 0.21; });
-    }
-    // Only reached for a value outside the enum, which yields an empty outline.
-    return {};
+    return {Contour{outline, true}};
 }
 
 // The inner line of a double frame.
@@ -85,6 +67,40 @@
         inner.points.push_back({0.84 * p.x + 0.08, 0.8 * p.y + 0.1});
     return inner;
 }
+
+// A double frame: the closed outline, then its inner line.
+std::vector<Contour> doubleLine(const std::vector<Point>& outline)
+{
+    return {Contour{outline, true}, innerCopy(outline)};
+}
+
+// One row per shape, indexed by Value.
+constexpr std::array<Design, 7> designs{{
+    {DesignShape::cartouche, "Картуш", [] { return doubleLine(cartoucheOutline); }},
+    {DesignShape::shield, "Щит", [] { return singleLine(shieldOutline); }},
+    // The radius swings 0.40 to 0.50 over twelve waves, so the outermost scallops just touch
+    // the square's edge.
+    {DesignShape::scalloped, "Волнистая рамка",
+        [] { return singleLine(around(192, [](int, double t) { return 0.45 + 0.05 * std::cos(12 * t); })); }},
+    {DesignShape::oval, "Овальная рамка",
+        [] { return doubleLine(around(128, [](int, double) { return 0.5; })); }},
+    // The radius swings 0.19 to 0.49, giving six petals.
+    {DesignShape::rosette, "Розетка",
+        [] { return singleLine(around(120, [](int, double t) { return 0.34 + 0.15 * std::cos(6 * t); })); }},
+    {DesignShape::leaf, "Лист", [] { return std::vector<Contour>{Contour{leafOutline, true}, leafVein}; }},
+    // Ten points alternating between outer 0.49 and inner 0.21 give a five-pointed star.
+    {DesignShape::star, "Звезда",
+        [] { return singleLine(around(10, [](int i, double) { return i % 2 == 0 ? 0.49 : 0.21; })); }},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < designs.size(); ++i)
+            if (designs[i].shape != static_cast<DesignShape::Value>(i))
+                return false;
+        return true;
+    }(),
+    "the rows of designs must follow the order of DesignShape::Value");
 
 } // namespace
 
@@ -99,25 +115,14 @@
     return std::nullopt;
 }
 
-std::string_view DesignShape::rawValue() const { return titles[value_]; }
+std::string_view DesignShape::rawValue() const { return designs[value_].title; }
 
 Layer DesignShape::layer() const
 {
-    std::vector<Point> outline = mainOutline(value_);
-    std::vector<Contour> contours;
-    // Only cartouche and oval are drawn as double frames. Shield and scalloped stay single.
-    if (value_ == cartouche || value_ == oval) {
-        Contour inner = innerCopy(outline);
-        contours = {{std::move(outline), true}, std::move(inner)};
-    } else {
-        contours = {{std::move(outline), true}};
-        if (value_ == leaf)
-            contours.push_back(leafVein);
-    }
     // isFrame holds for every value up to oval, which covers the first four.
     const double width = isFrame() ? frameWidth : ornamentSide;
     const double height = isFrame() ? frameHeight : ornamentSide;
-    return Layer(std::string(rawValue()), width, height, std::move(contours));
+    return Layer(std::string(rawValue()), width, height, designs[value_].contours());
 }
 
 } // namespace laser
